The style orders of the series menu are all checked in one long test, `lasOrdenesDeEstilo`. The first failed check ends it, so a broken symbol order hides the state of bodies, error bars, labels, connectors, envelopes and legend entries, and later checks run on a graph that earlier ones have altered. Please check each group independently, on its own fresh graph, and keep what is checked today. An order that spills over to an unselected series should also fail for bodies, error bars, label kinds and envelopes. The connector orders should cover tree series as well as vector scatters.

`lasOrdenesDeEstilo` builds one `Escena` with the series A and B and then walks through every style order of the series menu: symbols, body, error bars, point labels, label backgrounds, the label kinds allowed per series kind, connectors, envelope and legend entries. All of that shares one slot, one graph and one `TSerie& s`.

The first cost is in how Qt Test reports. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first failure ends the slot. If `ItemReloj1` gave the wrong symbol, the run would report that one comparison and say nothing about `RellenoVacio`, `ErroresVisiblesAmbos` or `EspesorEnvolvente3`. Whoever reads the result cannot tell one broken order from a broken menu.

The second cost is shared state. When the connector part starts, `s` has already had its body toggled, its error bars changed and its `FTipo` set to a whole list of kinds and back. The line `s.FTipo = stScatterPlot;` and the later reset of `e.S(1).FTipo` are there to clean up for the next part. A check that passes only because of something left behind by an earlier part would go unnoticed.

The third weakness is what the test says about B. Nearly every order is given with only row 0 selected, so B should stay as it was. The present lines check this for `FSimbolo`, for the visibility of the labels and for the connector's `Plano`. They do not check it for the fill, the outline, the brush style, the error bar parts or the envelope.

I split the test along the groups it already has, with one slot per group and a fresh `Escena` in each. The alternative within one slot would be to rebuild the scene between blocks, but a failure would still stop everything after it. A `_data` table is no better, because the groups check different fields and several of them are sequences in which the second order depends on the first.

The local lambda `elegir` selects row 0 and triggers an action by object name, and most of the new slots need it. Copying it into each one would be noise, so it becomes a member of `Escena` called `Elegir`, next to `Seleccionar`. It takes the rows as an optional second argument, `{0}` by default, so the connector and legend checks that select other rows can use it too. It contains no checks itself, which matters because a `QCOMPARE` inside a helper returns only from the helper.

For the unselected series, comparing B's final state is not always enough. The brush style loop ends with `RellenoSolido`, and B's brush is probably solid from the start, so a leak would be invisible after the loop. I therefore compare B's style inside the loop, where a leaking `LineasHorizontales` would leave B at `bsHorizontal` and fail on the first pass. The symbol comparison moves into its loop for the same reason.

The orders that hide something need B to be showing it first. Take `ItemIdentificadoresInvisibles`. Today B's `FIdentificador.FVisible` is false before the order and is expected to be false after it, so an order that wrongly hid B's labels too would pass. In the new lines B's flag is set to true first and must still be true afterwards, so the same fault gives false and fails. The old expectation, that B's labels do not appear, moves into the loop over the label kinds.

Error bars get the same treatment. Both series start with `UpVisible` and `DownVisible` false. After `ErroresVisiblesAmbos`, A must have true and true while B keeps false and false; the present lines look only at A, so a B that also became true and true would go unseen. Before `ErroresInvisiblesInferior`, B is set to true and true and has to keep both, while A ends with true and false. The envelope follows the same pattern around `EspesorEnvolvente3` and `EnvolventeInvisible`.

The connector block has a gap of its own. Its comment speaks of the vectors of trees and vector scatters, yet B is only ever given `StScatterPlotVectores`. I run the block for `stTreePlot` as well, with a fresh scene per kind. For either kind the visible order must set `FVectores.visible` and leave `FConnector.FVisible` false, and width 4 and `psDashDot` must land on the vectors' pen. The tree branch probably shares its code with the vector scatter, which is worth checking on the first run.

One detail of that block deserves care. `ConectorLineasYPuntos1` and `ItemConectoresInvisibles` are triggered today without selecting the rows again, so the block also shows that the selection survives an order. I keep those two as plain `Accion(w, ...)->trigger()` calls and use `Elegir` only where the rows are selected today.

The order that connects by sequence becomes a slot of its own, because it concerns `FOrdenada` and the popup rather than pens. It needs no reset of B's kind, since a fresh B is already a scatter series. In the legend slot I add that B keeps `FLeyendaVisible` after A loses its entry, which is the reason the legend is still visible at that point.

I am deliberately leaving some things out. I do not trigger `RellenoVacio` or `Brazos` twice to see the value come back, because today's checks prove only one change from the starting value. I also do not assert that the connector pen of a tree keeps its width, as nothing I rely on states it. For the label background I compare B's brush style with the value it had before, without assuming what that value is.

Every present expectation survives, either in place, inside a loop or in a stronger form. The price is a few more scenes built per run, since each slot opens both windows again. I think that is worth paying: a failed slot now names the group that broke, the remaining groups still report, and each one starts from a graph that no earlier order has touched.

@@ -81,6 +81,11 @@
     lista.clearSelection();
     for (const int f : filas) lista.item(f)->setSelected(true);
     if (!filas.empty()) lista.setCurrentRow(filas.back(), QItemSelectionModel::NoUpdate);
+  }
+  // Selects the rows alone and triggers the menu item of that object name on them.
+  void Elegir(const char* nombre, const std::vector<int>& filas = {0}) const {
+    Seleccionar(filas);
+    Accion(w(), nombre)->trigger();
   }
   // Refills the tools window from G, as the graph window does after a change of its series.
   void Refill() const { escena.grafica->TabSetClick(); }
@@ -646,15 +651,9 @@
     QCOMPARE(x.ListaCategorias.front(), std::string("C"));
   }
 
-  // Symbols by tag, bodies, error bars, point labels (their kinds enabled by the focused
-  // series' kind), connectors (the vectors of kinds 11 and 25), envelope and legend entries.
-  void lasOrdenesDeEstilo() {
+  // Symbols by tag, on the selected series alone.
+  void losSimbolosSiguenAlTag() {
     Escena e({"A", "B"});
-    TGraphToolsForm& w = e.w();
-    const auto elegir = [&](const char* nombre) {
-      e.Seleccionar({0});
-      Accion(w, nombre)->trigger();
-    };
     const Tsimbolo otro = e.S(1).FSimbolo;
     const std::pair<const char*, Tsimbolo> simbolos[] = {{"ItemReloj1", reloj1},
                                                          {"ItemReloj2", reloj2},
@@ -662,17 +661,26 @@
                                                          {"ItemCruz", cruz},
                                                          {"ItemCirculo", circulo}};
     for (const auto& [nombre, simbolo] : simbolos) {
-      elegir(nombre);
+      e.Elegir(nombre);
       QCOMPARE(e.S(0).FSimbolo, simbolo);
-    }
-    QCOMPARE(e.S(1).FSimbolo, otro);
-
+      QCOMPARE(e.S(1).FSimbolo, otro);
+    }
+  }
+
+  // The body's fill, outline and fill style, on the selected series alone.
+  void elCuerpoTomaRellenoBordeYEstilo() {
+    Escena e({"A", "B"});
     TSerie& s = e.S(0);
+    const TSerie& otra = e.S(1);
     const bool relleno = s.FRellenoCuerpoVisible, borde = s.FBordeCuerpoVisible;
-    elegir("RellenoVacio");
-    elegir("ConSinBorde");
+    const bool otroRelleno = otra.FRellenoCuerpoVisible, otroBorde = otra.FBordeCuerpoVisible;
+    const auto otroEstilo = otra.Fbrush.Style;
+    e.Elegir("RellenoVacio");
+    e.Elegir("ConSinBorde");
     QCOMPARE(s.FRellenoCuerpoVisible, !relleno);
     QCOMPARE(s.FBordeCuerpoVisible, !borde);
+    QCOMPARE(otra.FRellenoCuerpoVisible, otroRelleno);
+    QCOMPARE(otra.FBordeCuerpoVisible, otroBorde);
     const std::pair<const char*, TBrushStyle> rellenos[] = {{"LineasHorizontales", bsHorizontal},
                                                             {"DiagonalesAdelante", bsFDiagonal},
                                                             {"DiagonalesAtras", bsBDiagonal},
@@ -681,36 +689,73 @@
                                                             {"LineasVerticales", bsVertical},
                                                             {"RellenoSolido", bsSolid}};
     for (const auto& [nombre, estilo] : rellenos) {
-      elegir(nombre);
+      e.Elegir(nombre);
       QCOMPARE(s.Fbrush.Style, estilo);
-    }
-
+      QCOMPARE(otra.Fbrush.Style, otroEstilo);
+    }
+  }
+
+  // The error bars' sides, arms and end bars, on the selected series alone.
+  void lasBarrasDeErrorPorPartes() {
+    Escena e({"A", "B"});
+    TSerie& s = e.S(0);
+    TSerie& otra = e.S(1);
     s.FError.UpVisible = s.FError.DownVisible = false;
-    elegir("ErroresVisiblesSuperior");
+    otra.FError.UpVisible = otra.FError.DownVisible = false;
+    e.Elegir("ErroresVisiblesSuperior");
     QVERIFY(s.FError.UpVisible && !s.FError.DownVisible);
-    elegir("ErroresVisiblesAmbos");
+    e.Elegir("ErroresVisiblesAmbos");
     QVERIFY(s.FError.UpVisible && s.FError.DownVisible);
-    elegir("ErroresInvisiblesInferior");
+    QVERIFY(!otra.FError.UpVisible && !otra.FError.DownVisible);
+    // Hiding leaves the bars that the other series shows.
+    otra.FError.UpVisible = otra.FError.DownVisible = true;
+    e.Elegir("ErroresInvisiblesInferior");
     QVERIFY(s.FError.UpVisible && !s.FError.DownVisible);
+    QVERIFY(otra.FError.UpVisible && otra.FError.DownVisible);
     const bool brazo = s.FError.BrazoVisible, fin = s.FError.BarradeTerminacionVisible;
-    elegir("Brazos");
-    elegir("Terminaciones");
+    const bool otroBrazo = otra.FError.BrazoVisible;
+    const bool otroFin = otra.FError.BarradeTerminacionVisible;
+    e.Elegir("Brazos");
+    e.Elegir("Terminaciones");
     QCOMPARE(s.FError.BrazoVisible, !brazo);
     QCOMPARE(s.FError.BarradeTerminacionVisible, !fin);
-
+    QCOMPARE(otra.FError.BrazoVisible, otroBrazo);
+    QCOMPARE(otra.FError.BarradeTerminacionVisible, otroFin);
+  }
+
+  // Point labels: choosing a kind shows them, on the selected series alone.
+  void losIdentificadoresTomanSuTipo() {
+    Escena e({"A", "B"});
+    TSerie& s = e.S(0);
+    TSerie& otra = e.S(1);
+    const auto otroTipo = otra.FIdentificador.Tipo;
     const std::pair<const char*, TTipoDeIdentificador> rotulos[] = {
         {"caso1", idCaso}, {"Y1", IdY}, {"X1", idX}, {"XY1", IdXY}, {"Etiqueta1", idalfa}};
     for (const auto& [nombre, tipo] : rotulos) {
       s.FIdentificador.FVisible = false;
-      elegir(nombre);
+      e.Elegir(nombre);
       QCOMPARE(s.FIdentificador.Tipo, tipo);
       QVERIFY(s.FIdentificador.FVisible);
-    }
-    elegir("ItemIdentificadoresInvisibles");
+      QCOMPARE(otra.FIdentificador.Tipo, otroTipo);
+      QVERIFY(!otra.FIdentificador.FVisible);
+    }
+    // Hiding leaves the labels that the other series shows.
+    otra.FIdentificador.FVisible = true;
+    e.Elegir("ItemIdentificadoresInvisibles");
     QVERIFY(!s.FIdentificador.FVisible);
-    QVERIFY(!e.S(1).FIdentificador.FVisible);
-    elegir("FondoTransparenteIdentificadores");
+    QVERIFY(otra.FIdentificador.FVisible);
+  }
+
+  // The labels' background: transparent, each series' own colour, and "nuevo", which asks
+  // for each selected series.
+  void elFondoDeLosIdentificadores() {
+    Escena e({"A", "B"});
+    TGraphToolsForm& w = e.w();
+    TSerie& s = e.S(0);
+    const auto otroEstilo = e.S(1).FIdentificador.brush.Style;
+    e.Elegir("FondoTransparenteIdentificadores");
     QCOMPARE(s.FIdentificador.brush.Style, bsClear);
+    QCOMPARE(e.S(1).FIdentificador.brush.Style, otroEstilo);
     e.Seleccionar({0, 1});
     e.S(1).Fbrush.Color = kAzul;
     emit w.ColorDePaletaElegido(w.Color5, TPaleta::ColorDeLaSerie);
@@ -725,8 +770,13 @@
     QCOMPARE(preguntas, 2);
     QCOMPARE(s.FIdentificador.brush.Color, TColor(0x00FF00));
     QCOMPARE(e.S(1).FIdentificador.brush.Color, kAzul);
-
-    // Which label kinds each focused kind allows: caso, (Y), (X), (X,Y), Rótulos.
+  }
+
+  // Which label kinds each focused kind allows: caso, (Y), (X), (X,Y), Rótulos.
+  void losRotulosPermitidosPorTipoDeSerie() {
+    Escena e({"A", "B"});
+    TGraphToolsForm& w = e.w();
+    TSerie& s = e.S(0);
     const std::pair<TSerieTipo, QString> tipos[] = {
         {stScatterPlot, "11111"}, {stPiePlot, "00001"},    {stStackBarPlot, "01111"},
         {stTreePlot, "00101"},    {sthistograma, "01110"}, {ststarplot, "00001"},
@@ -741,26 +791,40 @@
       QCOMPARE(hay, permitidos);
     }
     s.FTipo = stScatterPlot;
-
-    // Connectors, and the vectors of trees and vector scatters.
-    e.S(1).FTipo = StScatterPlotVectores;
-    e.Seleccionar({0, 1});
-    Accion(w, "ItemConectoresVisibles")->trigger();
-    QVERIFY(s.FConnector.FVisible && e.S(1).FVectores.visible && !e.S(1).FConnector.FVisible);
-    e.Seleccionar({0, 1});
-    Accion(w, "EspesorConector4")->trigger();
-    Accion(w, "ConectorLineasYPuntos1")->trigger();
-    QCOMPARE(s.FConnector.Pen.Width, 4);
-    QCOMPARE(e.S(1).FVectores.Pen.Width, 4);
-    QCOMPARE(s.FConnector.Pen.Style, psDashDot);
-    QCOMPARE(e.S(1).FVectores.Pen.Style, psDashDot);
-    Accion(w, "ItemConectoresInvisibles")->trigger();
-    QVERIFY(!s.FConnector.FVisible && !e.S(1).FVectores.visible);
-    e.Seleccionar({0});
-    Accion(w, "ConectoresAdelante")->trigger();
-    QCOMPARE(s.FConnector.Plano, plAdelante);
-    QCOMPARE(e.S(1).FConnector.Plano, plAtras);
-    e.S(1).FTipo = stScatterPlot;
+  }
+
+  // Connectors, and in their place the vectors of trees and vector scatters.
+  void losConectoresYLosVectores() {
+    for (const TSerieTipo tipo : {stTreePlot, StScatterPlotVectores}) {
+      qInfo("tipo %d", static_cast<int>(tipo));
+      Escena e({"A", "B"});
+      TGraphToolsForm& w = e.w();
+      TSerie& s = e.S(0);
+      TSerie& otra = e.S(1);
+      otra.FTipo = tipo;
+      e.Elegir("ItemConectoresVisibles", {0, 1});
+      QVERIFY(s.FConnector.FVisible && otra.FVectores.visible && !otra.FConnector.FVisible);
+      // The selection outlives an order: the next ones act on the same two rows.
+      e.Elegir("EspesorConector4", {0, 1});
+      Accion(w, "ConectorLineasYPuntos1")->trigger();
+      QCOMPARE(s.FConnector.Pen.Width, 4);
+      QCOMPARE(otra.FVectores.Pen.Width, 4);
+      QCOMPARE(s.FConnector.Pen.Style, psDashDot);
+      QCOMPARE(otra.FVectores.Pen.Style, psDashDot);
+      Accion(w, "ItemConectoresInvisibles")->trigger();
+      QVERIFY(!s.FConnector.FVisible && !otra.FVectores.visible);
+      e.Elegir("ConectoresAdelante");
+      QCOMPARE(s.FConnector.Plano, plAdelante);
+      QCOMPARE(otra.FConnector.Plano, plAtras);
+    }
+  }
+
+  // Connecting by sequence: not offered with a selected series in X order; it shows the
+  // connector, unsorted.
+  void conectarSegunLaSecuencia() {
+    Escena e({"A", "B"});
+    TGraphToolsForm& w = e.w();
+    TSerie& s = e.S(0);
     s.FOrdenada = true;
     e.Seleccionar({0, 1});
     w.ConectoresPopup();
@@ -770,24 +834,41 @@
     QVERIFY(w.ItemConectarSegunSecuencia->isEnabled());
     w.ItemConectarSegunSecuencia->trigger();
     QVERIFY(s.FConnector.FVisible && !s.FConnector.Fordenado);
-
-    s.FEnvelope.FVisible = false;
-    elegir("EspesorEnvolvente3");
+  }
+
+  // The envelope: a thickness and the fill show it, on the selected series alone.
+  void laEnvolventePorSusOrdenes() {
+    Escena e({"A", "B"});
+    TSerie& s = e.S(0);
+    TSerie& otra = e.S(1);
+    const int otroEspesor = otra.FEnvelope.FPen.Width;
+    const bool otroRelleno = otra.FEnvelope.Frelleno;
+    s.FEnvelope.FVisible = otra.FEnvelope.FVisible = false;
+    e.Elegir("EspesorEnvolvente3");
     QVERIFY(s.FEnvelope.FVisible);
     QCOMPARE(s.FEnvelope.FPen.Width, 3);
-    elegir("EnvolventeInvisible");
+    QVERIFY(!otra.FEnvelope.FVisible);
+    QCOMPARE(otra.FEnvelope.FPen.Width, otroEspesor);
+    // Hiding leaves the envelope that the other series shows.
+    otra.FEnvelope.FVisible = true;
+    e.Elegir("EnvolventeInvisible");
+    QVERIFY(otra.FEnvelope.FVisible);
     QVERIFY(!s.FEnvelope.FVisible);
     const bool llena = s.FEnvelope.Frelleno;
-    elegir("RellenoEnvolvente");
+    e.Elegir("RellenoEnvolvente");
+    QCOMPARE(otra.FEnvelope.Frelleno, otroRelleno);
     QVERIFY(s.FEnvelope.FVisible);
     QCOMPARE(s.FEnvelope.Frelleno, !llena);
-
-    // Legend entries: the legend goes when no series is left in it.
+  }
+
+  // Legend entries: the legend goes when no series is left in it.
+  void lasEntradasDeLaLeyenda() {
+    Escena e({"A", "B"});
     e.g->Leyenda->visible = true;
-    elegir("Leyendavisibleinvisible1");
-    QVERIFY(!s.FLeyendaVisible && e.g->Leyenda->visible);
-    e.Seleccionar({1});
-    Accion(w, "Leyendavisibleinvisible1")->trigger();
+    e.Elegir("Leyendavisibleinvisible1");
+    QVERIFY(!e.S(0).FLeyendaVisible && e.g->Leyenda->visible);
+    QVERIFY(e.S(1).FLeyendaVisible);
+    e.Elegir("Leyendavisibleinvisible1", {1});
     QVERIFY(!e.S(1).FLeyendaVisible);
     QVERIFY(!e.g->Leyenda->visible);
   }
